The test for the watch's figure lines packs speed, distance, time with calories, and steps into one case, and it leaves gaps. The expected speed comes from the same `Format` call family the screen probably uses, so a formatting fault could hide. German is tried on a single set of figures and skips the time line, and the calorie colour is checked for one value.

Please give each figure line its own test with written-out expected text in English and German. The band model's own speed and distance texts should be held to exact wording too.

The present test, `LinesReadAsTheRunnerExpects`, walks through four of the watch's lines in sequence: speed, distance, time with calories, and steps. It finishes by switching the process culture to German and reading three of them once more. All of it runs on one `stats` object, so the clock and calorie fields set for one table are still in place when the next table runs. When something breaks, the name of the failing test says only that some line is wrong.

The weakest check is the one on speed. Its expected string is assembled with `Format("{0:F1}", r.speed)`, and the screen very probably writes the figure through the same function. The two sides can then agree on a wrong answer. If `Format` turned 4.49 into 4.4, the test would expect 4.4 as well, and the row that exists to show the difference between printed and raw speed would pass without proving anything.

I therefore want the printed figure written out in each row. For 4.49 the present lines expect whatever `Format` returns; the new row says `4.5` for en-US and `4,5` for de-DE, with the colour `#69F0AE` in both. That matches the existing comment, which states that 4.49 prints as 4.5 but keeps the slower band's colour, so the row now pins exactly that claim. With `Format` no longer called here, its include can go.

The second gap is culture. Today German sees one set of figures: 11.44 km/h, 1.955 km and no gait data. The time line is not read there at all, and neither is a step count with a cadence. Those two lines hold whole numbers, so they should read the same in both cultures, but nothing holds them to it. A switch to a grouped number format would be noticed in en-US through the 1234 kcal row, while a fault limited to German would go unseen.

To cover this without repeating three calls in every loop, I add a small helper to the fixture, `LineIn`. It sets a culture, refreshes with the given figures, goes back to en-US and returns the requested line. Restoring the culture inside the helper matters, because otherwise the last call would decide which culture a refresh made outside the helper uses. The text is read after the culture is restored, which is harmless, since `Line` only returns the string already stored in the `Text`.

An alternative is to keep one test and wrap its whole body in a loop over cultures. I decide against it because the speed and distance tables need a different expected string per culture, while the clock and step tables need the same one. A single outer loop would hide that distinction behind a conditional. Having `en` and `de` columns only where the text differs shows the reader which lines depend on the culture.

The distance line has a single value at present, 1.955, expected as 1.96. That leaves open whether trailing zeros are kept. I add 5.25, 12 and 21.0975, which should read 5.25, 12.00 and 21.10 with two fixed decimals, and the same with a comma in German. I stay with distances above one kilometre, because the checks here show nothing about how a shorter distance is worded, and a test should not guess at it.

For the clock, the comment already gives the rules: seconds are cut, minutes run past 59, and calorie ties go to the even number. The new rows sit at the points where those rules bite. At 59.9 seconds the text must still be 00:59, 60 seconds gives 01:00, and 3600 seconds gives 60:00 with no hours field. For calories, 0.5 becomes 0, 1.5 becomes 2 and 99.5 becomes 100.

The calorie colour is currently checked once, after the loop, on what the last row happens to leave on the screen. Reordering the table would break that check for no good reason. I split the expected text into a time part and an energy part, so each row can compare the stripped line and also look for its own energy text inside the `#FFD740` tag. I still do not compare the entire raw string, because these checks do not establish whether the time part carries markup of its own.

The steps table keeps its five rows and gains two. A cadence of 2.5 rounds to 2, which separates ties to even from rounding half up in a way that 1.5 cannot, since 1.5 gives 2 under both rules. A count of 12345 with a cadence of 171.5 should read `12345 <size=18>(172 SPM)</size>`, which shows that five digits stay ungrouped in both cultures.

The closing German check remains, but as a separate test with another purpose: one refresh writes all four figure lines together. The three existing expectations stand as they are, and I add the time line, with 65.4 seconds and 2.5 kcal giving 01:05 and 2 kcal. The test then returns to en-US and refreshes with gait data, so the decimal comma has to become a point again and the steps line has to leave `0 passi` for `1753 (171 SPM)`.

The binding test has a related weakness. After its refresh it only looks for `km/h` somewhere in the speed text, so a wrong number or a wrong colour would pass, and the distance text is not read at all. I keep that check and add a refresh with 11.44 km/h and 1.955 km, comparing both strings in full. The culture there is the invariant one, because `Culture` returns to it whenever a new engine starts, so the decimal sign is a point.

That test does not use the fixture, so `Fig` has to move out of the class to namespace scope, with its signature and defaults unchanged. Two comments need mending as well. The one in `TearDown` says that one test switches the culture to German, which is no longer the reason worth giving; the lasting reason is that the fixture itself changes a process-wide setting. The class comment says that results are read through `Line`, and it should now mention the helper too.

The main risk is an expectation that goes beyond what the screen promises. I keep the new values within the rules that the existing comments and rows already state, and I leave out cases such as a cadence that rounds to exactly 1, where the choice of suffix would be a guess. The colour bands, the existing clock rows and the existing step rows are all carried over, so none of the present coverage is lost.

@@ -4,7 +4,6 @@
 
 #include "platform/render/Texture.h"
 #include "platform/text/Culture.h"
-#include "platform/text/Format.h"
 #include "platform/text/Log.h"
 #include "platform/text/RichText.h"
 #include "platform/ui/Canvas.h"
@@ -17,10 +16,22 @@
 namespace jv::test {
 namespace {
 
+// The defaults stand for no distance and no gait data, so a test names only the figures its line
+// depends on.
+SmartbandStatsSync::Figures Fig(float speed, float km = 0.0f, bool gait = false, int steps = 0, float spm = 0.0f) {
+    SmartbandStatsSync::Figures f;
+    f.speedKmh = speed;
+    f.distanceKm = km;
+    f.hasGait = gait;
+    f.steps = steps;
+    f.cadenceSpm = spm;
+    return f;
+}
+
 // Drives the watch screen through its refresh call and compares the resulting text, geometry and
 // pixels with exact expected values. The fixture fixes the culture before it starts the rig, so
 // numbers print the same on any machine. The text tests pass figures straight to the refresh or
-// let simulated time reach the periodic one, and read the result through Line. The two binding
+// let simulated time reach the periodic one, and read it through Line or LineIn. The two binding
 // tests use no fixture: they assemble a band object by hand, since they depend on what exists
 // before the stats component wakes.
 class DisplayTest : public WatchTest {
@@ -31,63 +42,96 @@
         StartRig();
     }
     void TearDown() override {
-        // The current culture is shared by the whole process, and one test switches it to German,
-        // so it is put back here for the tests that follow.
+        // The current culture is shared by the whole process, and this fixture changes it, so it is
+        // put back here for the tests that follow.
         Culture::SetCurrent(Culture::Invariant());
         WatchTest::TearDown();
     }
     std::string Line(const Ref<Text>& t) { return t ? t->text() : std::string("<none>"); }
-    // The defaults stand for no distance and no gait data, so a test names only the figures its
-    // line depends on.
-    SmartbandStatsSync::Figures Fig(float speed, float km = 0.0f, bool gait = false, int steps = 0, float spm = 0.0f) {
-        SmartbandStatsSync::Figures f;
-        f.speedKmh = speed;
-        f.distanceKm = km;
-        f.hasGait = gait;
-        f.steps = steps;
-        f.cadenceSpm = spm;
-        return f;
+    // One line as a refresh under the given culture writes it. The fixture's own culture is set
+    // again afterwards, so that no case depends on the one before it.
+    std::string LineIn(const char* culture, const SmartbandStatsSync::Figures& f, const Ref<Text>& t) {
+        Culture::SetCurrent(Culture::Get(culture));
+        stats->RefreshSmartwatchDisplay(f);
+        Culture::SetCurrent(Culture::Get("en-US"));
+        return Line(t);
     }
 };
 
-TEST_F(DisplayTest, LinesReadAsTheRunnerExpects) {
+TEST_F(DisplayTest, TheSpeedLineIsColouredByTheRawSpeed) {
     // Each pair straddles a colour limit, and the limit itself belongs to the faster band. The
     // colour follows the raw speed, not the printed one: 4.49 prints as 4.5 but keeps the slower
     // band's colour.
     struct Row {
         float speed;
         const char* colour;
-    } speeds[] = {{0.0f, "#69F0AE"}, {4.49f, "#69F0AE"}, {4.5f, "#00E676"}, {8.49f, "#00E676"},
-                  {8.5f, "#FFD740"},  {11.99f, "#FFD740"}, {12.0f, "#FF5252"}, {19.0f, "#FF5252"}};
+        const char* en;
+        const char* de;
+    } speeds[] = {{0.0f, "#69F0AE", "0.0", "0,0"},
+                  {4.49f, "#69F0AE", "4.5", "4,5"},
+                  {4.5f, "#00E676", "4.5", "4,5"},
+                  {8.49f, "#00E676", "8.5", "8,5"},
+                  {8.5f, "#FFD740", "8.5", "8,5"},
+                  {11.44f, "#FFD740", "11.4", "11,4"},
+                  {11.99f, "#FFD740", "12.0", "12,0"},
+                  {12.0f, "#FF5252", "12.0", "12,0"},
+                  {19.0f, "#FF5252", "19.0", "19,0"}};
+    // The figures are written out, not formatted here, so that a fault in the formatter cannot
+    // appear on both sides of the comparison.
     for (const Row& r : speeds) {
-        stats->RefreshSmartwatchDisplay(Fig(r.speed));
-        EXPECT_EQ(Line(stats->txtHydration),
-                  std::string("<color=") + r.colour + ">" + Format("{0:F1}", r.speed) + "</color> <size=20>km/h</size>")
-            << r.speed;
-    }
-    stats->RefreshSmartwatchDisplay(Fig(11.44f, 1.955f));
-    EXPECT_EQ(StripRichText(Line(stats->txtHydration)), "11.4 km/h");
-    EXPECT_EQ(Line(stats->txtEnergy), "1.96 <size=20>km</size>");
-
+        const std::string open = std::string("<color=") + r.colour + ">";
+        const std::string close = "</color> <size=20>km/h</size>";
+        EXPECT_EQ(LineIn("en-US", Fig(r.speed), stats->txtHydration), open + r.en + close) << r.speed;
+        EXPECT_EQ(LineIn("de-DE", Fig(r.speed), stats->txtHydration), open + r.de + close) << r.speed;
+    }
+}
+
+TEST_F(DisplayTest, TheDistanceLineKeepsTwoDecimals) {
+    struct Row {
+        float km;
+        const char* en;
+        const char* de;
+    } distances[] = {{1.955f, "1.96", "1,96"},
+                     {5.25f, "5.25", "5,25"},
+                     {12.0f, "12.00", "12,00"},
+                     {21.0975f, "21.10", "21,10"}};
+    const std::string unit = " <size=20>km</size>";
+    for (const Row& r : distances) {
+        EXPECT_EQ(LineIn("en-US", Fig(11.44f, r.km), stats->txtEnergy), r.en + unit) << r.km;
+        EXPECT_EQ(LineIn("de-DE", Fig(11.44f, r.km), stats->txtEnergy), r.de + unit) << r.km;
+    }
+}
+
+TEST_F(DisplayTest, TheTimeLineCutsSecondsAndRoundsCalories) {
     // Seconds are cut, not rounded (3599.9 stays 59:59), and minutes run past 59 without an hours
     // field (6000 s is 100:00). Calories round ties to even: 2.5 gives 2, 3.5 gives 4 and 1234.5
-    // gives 1234.
+    // gives 1234. Whole numbers carry no separator, so both cultures read the same.
     struct Clock {
         float seconds, kcal;
-        const char* text;
-    } clocks[] = {{0.0f, 0.0f, "00:00 \xE2\x80\xA2 0 kcal"},        {65.4f, 2.5f, "01:05 \xE2\x80\xA2 2 kcal"},
-                  {3599.9f, 3.5f, "59:59 \xE2\x80\xA2 4 kcal"},     {6000.0f, 2.49f, "100:00 \xE2\x80\xA2 2 kcal"},
-                  {600.5f, 1234.5f, "10:00 \xE2\x80\xA2 1234 kcal"}};
+        const char* time;
+        const char* energy;
+    } clocks[] = {{0.0f, 0.0f, "00:00", "0 kcal"},
+                  {59.9f, 0.5f, "00:59", "0 kcal"},
+                  {60.0f, 1.5f, "01:00", "2 kcal"},
+                  {65.4f, 2.5f, "01:05", "2 kcal"},
+                  {3599.9f, 3.5f, "59:59", "4 kcal"},
+                  {3600.0f, 99.5f, "60:00", "100 kcal"},
+                  {6000.0f, 2.49f, "100:00", "2 kcal"},
+                  {600.5f, 1234.5f, "10:00", "1234 kcal"}};
     for (const Clock& c : clocks) {
         stats->_workoutElapsedSeconds = c.seconds;
         stats->_totalCaloriesKcal = c.kcal;
-        stats->RefreshSmartwatchDisplay(Fig(0.0f));
-        EXPECT_EQ(StripRichText(Line(stats->timeRemainingText)), c.text) << c.seconds;
-    }
-    // The loop compares stripped text, so the calorie colour is checked here, on what its last row
-    // left on the screen.
-    EXPECT_NE(Line(stats->timeRemainingText).find("<color=#FFD740>1234 kcal</color>"), std::string::npos);
-
+        for (const char* culture : {"en-US", "de-DE"}) {
+            const std::string line = LineIn(culture, Fig(0.0f), stats->timeRemainingText);
+            EXPECT_EQ(StripRichText(line), std::string(c.time) + " \xE2\x80\xA2 " + c.energy)
+                << c.seconds << ", " << culture;
+            // The comparison above drops the tags, so the calorie colour is looked for separately.
+            EXPECT_NE(line.find(std::string("<color=#FFD740>") + c.energy + "</color>"), std::string::npos) << line;
+        }
+    }
+}
+
+TEST_F(DisplayTest, TheStepsLineShowsTheCadenceOnlyWhenThereIsOne) {
     // The cadence is rounded before the choice of suffix: 0.4 and 0.5 both become 0 and show the
     // plain word, while 1.5 becomes 2 and shows the SPM form. Without gait data the count reads 0,
     // even with 99 steps passed in.
@@ -100,17 +144,32 @@
                  {true, 12, 0.4f, "12 <size=18>passi</size>"},
                  {true, 12, 0.5f, "12 <size=18>passi</size>"}, // ties to even: 0
                  {true, 12, 1.5f, "12 <size=18>(2 SPM)</size>"},
+                 {true, 12, 2.5f, "12 <size=18>(2 SPM)</size>"}, // half up would give 3
+                 {true, 12345, 171.5f, "12345 <size=18>(172 SPM)</size>"},
                  {false, 99, 170.0f, "0 <size=18>passi</size>"}};
-    for (const Steps& s : steps) {
-        stats->RefreshSmartwatchDisplay(Fig(0.0f, 0.0f, s.gait, s.steps, s.spm));
-        EXPECT_EQ(Line(stats->stepsText), s.text) << s.spm;
-    }
+    for (const Steps& s : steps)
+        for (const char* culture : {"en-US", "de-DE"})
+            EXPECT_EQ(LineIn(culture, Fig(0.0f, 0.0f, s.gait, s.steps, s.spm), stats->stepsText), s.text)
+                << s.spm << ", " << culture;
+}
+
+TEST_F(DisplayTest, OneRefreshWritesAllFourFigureLinesInTheProcessCulture) {
+    stats->_workoutElapsedSeconds = 65.4f;
+    stats->_totalCaloriesKcal = 2.5f;
     // The process culture writes the numbers; "passi" stays Italian.
     Culture::SetCurrent(Culture::Get("de-DE"));
     stats->RefreshSmartwatchDisplay(Fig(11.44f, 1.955f, false));
     EXPECT_EQ(StripRichText(Line(stats->txtHydration)), "11,4 km/h");
     EXPECT_EQ(StripRichText(Line(stats->txtEnergy)), "1,96 km");
     EXPECT_EQ(StripRichText(Line(stats->stepsText)), "0 passi");
+    EXPECT_EQ(StripRichText(Line(stats->timeRemainingText)), "01:05 \xE2\x80\xA2 2 kcal");
+    // The next refresh follows the culture back, this time with gait data.
+    Culture::SetCurrent(Culture::Get("en-US"));
+    stats->RefreshSmartwatchDisplay(Fig(11.44f, 1.955f, true, 1753, 171.4f));
+    EXPECT_EQ(StripRichText(Line(stats->txtHydration)), "11.4 km/h");
+    EXPECT_EQ(StripRichText(Line(stats->txtEnergy)), "1.96 km");
+    EXPECT_EQ(StripRichText(Line(stats->stepsText)), "1753 (171 SPM)");
+    EXPECT_EQ(StripRichText(Line(stats->timeRemainingText)), "01:05 \xE2\x80\xA2 2 kcal");
 }
 
 TEST_F(DisplayTest, TheHeaderNamesCoachAndMusicOrShowsTheLatestBanner) {
@@ -307,6 +366,11 @@
     // The time and steps lines are null here, so getting this far also shows that the refresh
     // tolerates them.
     EXPECT_NE(hyd->text().find("km/h"), std::string::npos);
+    // Given figures read the same here as on the built-in screen. The culture is the invariant one
+    // that a new engine starts with, so the decimal sign is a point.
+    s->RefreshSmartwatchDisplay(Fig(11.44f, 1.955f));
+    EXPECT_EQ(hyd->text(), "<color=#FFD740>11.4</color> <size=20>km/h</size>");
+    EXPECT_EQ(energy->text(), "1.96 <size=20>km</size>");
 }
 
 TEST(DisplayBindTest, TheBuiltInScreenDarkensTheBandModelsOwnAndASecondDisplayStandsDown) {
